The write command for clipboard files takes plain paths only. An entry such as `file:///tmp/q3%20plan.txt`, the form in which desktop programs commonly hand over files, goes to path resolution as it stands and is refused as not absolute, although the file exists. Please accept `file://` URIs that name a file on this machine, with an empty host or `localhost` and with percent-escapes, mixed freely with plain paths. URIs that are malformed, name another host or carry a query or fragment must still be refused. Plain paths must behave as they do now.

The write loop hands each entry of `paths` straight to `resolve_local_file`. That function is declared to trim the text, expand a leading "~", require an absolute path and require an existing regular file. A `file://` URI starts with the letter f, so it is neither a "~" path nor an absolute one. The loop returns the first error it gets, so one URI in a selection refuses the whole selection.

Take the entry `file:///tmp/q3%20plan.txt` with a file named `q3 plan.txt` in `/tmp`. Under the present lines the whole text reaches `resolve_local_file`, and by its documented texts the answer should be "需要绝对路径: file:///tmp/q3%20plan.txt". With the new lines the entry becomes `/tmp/q3 plan.txt` first, and that path is resolved like any other. The user's file is the same in both cases, and only its spelling causes the refusal today.

The conversion belongs in this loop, before the call to `resolve_local_file`. Teaching `resolve_local_file` itself about URIs would also be possible, but it is shared with the file copy command, whose accepted inputs would then widen too. File lists on desktop clipboards are commonly exchanged as URIs, so this command is the place where such text is likely to turn up. Converting first also means that the existence and regular-file checks still apply to the result.

I want the converter to return an empty optional for anything that is not a usable local file URI, and the loop then to pass the original text on. A plain path such as `/tmp/a.txt` or ` ~/report.pdf ` does not start with the prefix after trimming, so it reaches `resolve_local_file` untouched, blanks included. A refused URI also goes on as it came, so the error quotes what the page sent. This avoids a new error text that the page would have to learn.

The alternative is a separate error for bad URIs, perhaps saying which part is wrong. I decide against it because the declaration of `resolve_local_file` says that the frontend relies on its texts. A URI is not an absolute path, so the existing refusal remains true for one that cannot be converted.

The host needs care. `file:///tmp/a.txt` has an empty host and `file://localhost/tmp/a.txt` names this machine, so both give `/tmp/a.txt`. After the prefix and an optional `localhost` are removed, the rest must start with a slash. That single test refuses `file://server/a.txt`, and it also refuses `file://localhostx/a.txt`, because an x is left in front of the slash. Dropping an unknown host silently would be worse, since it could put an unrelated local file on the clipboard.

Percent-escapes are decoded byte by byte. `%E6%8A%A5` therefore becomes the three UTF-8 bytes of one Chinese character without any knowledge of the encoding, which suits paths that are plain byte strings here. An escape that is cut short, such as a final `%2`, or one with a wrong digit, such as `%G1`, makes the whole URI unusable. Keeping the percent sign literally would guess at a name that the sender did not write correctly.

Two well-formed escapes are refused as well. `%00` would put a NUL into the string, and system calls that take a C string would stop reading there. `%2F` would turn one path component into two, although no file name can contain a slash. An unescaped `?` or `#` starts a query or a fragment, which means nothing for a local file, so a URI with either is refused. A real question mark in a name arrives as `%3F` and decodes normally.

There is one interaction with trimming. `resolve_local_file` trims its input, so `file:///tmp/a.txt%20`, which names a file ending in a space, would decode to `/tmp/a.txt ` and then be resolved as `/tmp/a.txt`. That could copy a different file without any sign of it. I therefore treat a decoded path that ends in a blank as unusable, and the entry is refused. Blanks around the URI itself are harmless and are skipped, which matches the tolerance for plain paths.

The rest of the write path needs no new handling. The converted entry passes through `resolve_local_file`, and its result is pushed into `resolved` exactly as for a plain path. `final_path` works on resolved paths, so it should not meet a URI, and links named by a URI should be followed in the same way. The function's signature stays the same, so the command and its callers need no adjustment. The only new include is `<string_view>`, and the comment at the top of the file should mention the additional accepted form.

A caller can notice one further difference. A well-formed local URI for a missing file or a folder now fails with the text for that condition, most likely naming the decoded path, instead of being refused as not absolute. That is more useful, because it states the real obstacle. No entry that succeeds today should be affected, since text starting with `file://` is not an absolute path and is refused already.

Tests should write a selection that mixes a plain path with `file://` and `file://localhost` URIs, and check the paths that `set_files` receives and their order. One file name should contain an escaped space and one an escaped Chinese character. A table of refused entries should cover another host, `%2`, `%G1`, `%00`, `%2F`, a query, a fragment and a trailing `%20`. Each refused case should check that the error quotes the entry as sent and that the clipboard is left untouched.

@@ -3,7 +3,8 @@
  * lenient: an unreadable clipboard or an unusable entry shortens the list instead of failing the
  * call. Writing is strict until each path has been resolved, and the clipboard is set in one call
  * at the very end, so an earlier failure leaves it as it was. The command runs the write,
- * including the lookup of the clipboard facility, as one blocking job.
+ * including the lookup of the clipboard facility, as one blocking job. A file to write may be
+ * named by a plain path or by a "file://" URI of this machine.
  */
 #include "files/clipboard_files.h"
 
@@ -12,11 +13,17 @@
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/local_path.h"
 
 namespace zuvi::files {
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+// The one host name, besides the empty one, that stands for this machine in a file URI.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // A facility that was not registered and one registered as an empty handle end in the same
 // exception, so callers may dereference the result without a test.
@@ -30,12 +37,61 @@
   return handle;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. Nothing when an escape is broken or stands for a NUL or
+// a "/", which no file name can hold.
+std::optional<std::string> unescape_uri_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // Nothing on any realpath failure, such as a file that no longer exists; the caller drops the path
 // then.
 std::optional<std::string> final_path(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// The absolute path that a "file://" URI names on this machine, blanks around the URI skipped.
+// Nothing for a plain path and for a URI that is malformed or names no local file.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything left before the first "/" belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  // A query or a fragment means nothing for a file; in a file name both characters are escaped.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = unescape_uri_path(text);
+  // resolve_local_file trims its text, so a name that ends in a blank would become another file's.
+  if (path && kBlanks.find(path->back()) != std::string_view::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -84,7 +140,9 @@
   // All paths are resolved before the clipboard is touched, so one bad path in a selection refuses
   // the whole selection.
   for (const auto& path : paths) {
-    auto file = resolve_local_file(path, home);
+    // Text that is no usable file URI goes on as it came, so a refusal quotes what the page sent.
+    const auto from_uri = path_from_file_uri(path);
+    auto file = resolve_local_file(from_uri ? *from_uri : path, home);
     if (!file) return std::unexpected(std::move(file.error()));
     resolved.push_back(std::move(*file));
   }
